Orthographic cameras, such as one drawing a map from above, order their draws by straight-line distance from the camera to each renderer's centre. A sideways offset therefore counts as depth, and overlapping transparent surfaces can blend in the wrong order. For orthographic cameras, draws should be ordered by how deep their bounds' centre lies along the view direction. Perspective cameras should keep their present order.

For each renderable it collects, RenderCamera computes one sort value, the squared length of box.center - state.position, and stores it as sortDistance on all the items that renderable added. SortEntry carries the value as distance. The pass is documented to draw transparent items back to front and opaque ones front to back within a material and mesh, so this number decides which blended surface goes on top. It is computed the same way whatever projection the camera uses.

That suits a perspective camera, whose view rays all start at its position. An orthographic camera has parallel rays, so only depth along the view direction says which of two surfaces covers the other. Take a camera at the origin looking along +Z, with wide transparent quads centred at (8, 0, 5) and (0, 0, 7). The present values are 89 and 49, so the quad at depth 5 counts as the farther one and is drawn first, and the quad at depth 7 is then blended over it. Where the two overlap, the picture is wrong. Moving a quad sideways can also change the order although no depth changes.

I want the choice of measure in one small function beside SortEntry, taking the camera, its state and the point. For an orthographic camera it transforms the centre with state.view and negates z, because eye space looks down -Z. The two quads then get 5 and 7, and the deeper one is drawn first. A dot product with the transform's forward would be close, but the view matrix also carries any scale on the camera's object, so the key follows the same eye-space depth the vertices are drawn with. Using eye depth for perspective cameras as well would be simpler still, but it would reorder scenes that rely on the present rule. That branch therefore keeps the squared distance, and the same two quads still give 89 and 49 there.

The depth key is signed, and I want to keep it so. A large box can reach into view while its centre lies behind the camera. With centres at (0, 0, -6) and (0, 0, 2), the squared distances are 36 and 4, which puts the box behind the camera farther away. The signed depths are -6 and 2, which puts it nearer. The keys are only compared with each other, so a negative value does no harm in sorting. Two centres at the same depth now tie, apart from rounding under a tilted camera, and order and submesh then decide between them.

The comment on SortEntry::distance describes a squared distance in every case, so it has to change too. I still have to check whether anything outside this pass reads sortDistance as a squared length, though that is probably not the case. A test should render two overlapping alpha-blended quads, the nearer one offset sideways, through an orthographic camera and check the blended colour. A second test should pin that a perspective camera keeps its order for the same centres.

@@ -286,14 +286,30 @@
     device.DrawArrays(Primitive::Triangles, 0, 3);
 }
 
+/// How far away the camera sees a point, as a key to order draws by. It grows from near to far, but its
+/// unit depends on the projection, so keys can only be compared within one camera's pass.
+float SortDistance(const Camera& camera, const CameraState& state, const Vector3& point) {
+    if (camera.orthographic) {
+        // The view rays are parallel, so only the depth along the view direction says what covers
+        // what, and a sideways offset must not count. Seen from the origin along +Z, a point at
+        // (8, 0, 5) is nearer than one at (0, 0, 7), although its straight-line distance is greater.
+        // Eye space looks down -Z, hence the minus. The sign is kept: the centre of a large box may
+        // lie behind the camera, and its negative key then sorts as nearer than those in front.
+        return -state.view.MultiplyPoint3x4(point).z;
+    }
+    // Perspective rays all start at the camera. The squared distance orders points the same way as
+    // the true distance without a square root.
+    return (point - state.position).sqrMagnitude();
+}
+
 /// What a draw is sorted by, gathered once per item.
 struct SortEntry {
     int queue;
     unsigned program;
     const Material* material;
     const Mesh* mesh;
-    // Squared distance from the camera to the centre of the bounds; it orders items the same way
-    // as the true distance without a square root.
+    // The SortDistance of the centre of the bounds: a squared distance for a perspective camera, a
+    // signed depth for an orthographic one.
     float distance;
     int order;
     int submesh;
@@ -363,7 +379,7 @@
         r->CollectDraws(items, int(i));
         // One renderable may add several items, and all of them get this same distance, so order
         // and submesh decide between them when sorting.
-        const float distance = (box.center - state.position).sqrMagnitude();
+        const float distance = SortDistance(camera, state, box.center);
         for (std::size_t k = first; k < items.size(); ++k)
             items[k].sortDistance = distance;
     }
